Several scrambled Sobol tests claim more than they check. The stratum and first-points tests read only 12 and 3 of the 40 supported dimensions. The base-sample test never compares A and B with the sequence they come from. The growth test tries only one shorter length and accepts a new seed that changes a single coordinate. Some tests also index results whose size is unchecked, so a short result would be undefined behaviour instead of a failure. Make these checks cover what they claim, and make wrongly sized results fail cleanly. The library's behaviour stays the same.

The sequence has a declared limit, mostSobolDimensions, which is 40, and the header promises its balance for every dimension up to that limit. PutsOnePointInEveryStratumOfEveryDimension calls scrambledSobol(12, count, 3) and loops d from 0 to 11. A fault in the direction numbers or the scrambling of dimension index 30 therefore goes unnoticed, although the test name says every dimension. MovesTheFirstPointsAnywhere has the same weakness on a smaller scale, because it asks for three dimensions and reads only those.

The simplest cure is to ask for mostSobolDimensions in both tests and loop over all of them. With count 32, the present loop examines 12 sets of strata, while the new one examines 40, each of which must hold 32 distinct strata. I take the limit from the header instead of writing 40 again, so the tests follow the limit if it ever rises. The loops count in std::size_t, so a constant of that type, allDimensions, avoids mixing signed and unsigned comparisons. The balance property does not depend on how many dimensions are drawn, so the expected set sizes stay as they are.

NeverGivesABaseSampleWithAEqualToB has a subtler hole. It only demands that base.a[j][i] differs from base.b[j][i], and the header says something stronger: A is the first k coordinates of point j, and B is the next k. Suppose k is 3 and a point is {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}. If B were wrongly cut one coordinate after A, it would be {0.2, 0.3, 0.4}, and each of its values still differs from A's {0.1, 0.2, 0.3}. The present check passes on that, although A and B share two columns, which ruins them as independent samples.

So I draw the same points with scrambledSobol in 2k dimensions, with the same 1024 samples and seed 77, and compare both halves exactly. In the example, the new check compares B's first value 0.2 with the point's fourth coordinate 0.4 and fails. Exact comparison of doubles is right here, because the values should be copies and not recomputed approximations. This relies on saltelliBase passing its seed on unchanged, which its declared contract implies. The largest k is 20, so 2k reaches 40 and stays within the limit. The existing inequality remains, since it states the property the test is named after.

The growth test claims that a grown design begins with the smaller one's points, but it compares 64 points with 32 only. A power of two is the friendliest length for this sequence, and an implementation that treated other lengths differently would pass. I compare the lengths 1, 31, 32 and 33 with the beginning of the 64-point run: 1 is the smallest useful design, and 31 and 33 sit on either side of the length already covered.

The seed half of that test compares whole points with EXPECT_NE(other[j], shorter[j]). Two vectors are unequal as soon as one coordinate differs. If the seed reached only the first dimension, {0.3, 0.6} and {0.8, 0.6} would count as different and the test would pass. Comparing coordinate by coordinate fails on the second value, 0.6 against 0.6. A chance collision between two properly scrambled coordinates is very unlikely, because the digits past the thirtieth are also drawn at random, and the base-sample test already relies on the same reasoning.

Underneath all this lies a problem with how the tests would fail. The growth test forms longer.begin() + 32 without checking that longer has that many points, and the base-sample test checks the size of base.a but indexes base.b as well. MovesTheFirstPointsAnywhere subscripts the returned value directly. Since scrambledSobol returns an empty vector for a dimension count it rejects, a mistake there would be undefined behaviour, perhaps a crash that hides the cause. Fatal assertions on the sizes turn it into an ordinary failure.

Point counts can be asserted directly, but the number of coordinates in each point needs a loop, and five tests need it. I put that loop in a small helper, everyPointHas, which returns a bool. A helper containing ASSERT_EQ would only return from itself and let the calling test carry on into the bad index, whereas ASSERT_TRUE around a bool stops the test. The net test gets both checks too, with exactly 64 points of two coordinates.

For the first-points test, I draw the 64 seeded runs once and check their shapes before reading any coordinate. Otherwise the wider loop would redraw each run for every point and dimension. With 64 seeds, the chance that a uniform coordinate misses one of the four quarters is about 4 in 100 million, so reading 80 coordinates instead of 6 still leaves an accidental miss very improbable. The seeds are fixed, so the outcome does not vary between runs.

@@ -8,6 +8,17 @@
 
 namespace {
 
+constexpr std::size_t allDimensions = mostSobolDimensions;
+
+// Asserted before a test indexes into the points, so that a short one fails it cleanly.
+bool everyPointHas(const std::vector<std::vector<double>>& points, std::size_t dimensions) {
+    for (const std::vector<double>& point : points) {
+        if (point.size() != dimensions)
+            return false;
+    }
+    return true;
+}
+
 long stratumOf(double u, long strata) {
     return static_cast<long>(std::floor(u * static_cast<double>(strata)));
 }
@@ -17,9 +28,11 @@
 // (then [0, 1/N) is empty in every dimension).
 TEST(ScrambledSobol, PutsOnePointInEveryStratumOfEveryDimension) {
     for (std::size_t count : {32u, 256u}) {
-        const std::vector<std::vector<double>> points = scrambledSobol(12, count, 3);
+        const std::vector<std::vector<double>> points =
+            scrambledSobol(mostSobolDimensions, count, 3);
         ASSERT_EQ(points.size(), count);
-        for (std::size_t d = 0; d < 12; ++d) {
+        ASSERT_TRUE(everyPointHas(points, allDimensions));
+        for (std::size_t d = 0; d < allDimensions; ++d) {
             std::set<long> strata;
             for (const std::vector<double>& point : points) {
                 EXPECT_GE(point[d], 0.0);
@@ -35,6 +48,8 @@
 // the 2^m points, for every a.
 TEST(ScrambledSobol, KeepsTheFirstTwoDimensionsANet) {
     const std::vector<std::vector<double>> points = scrambledSobol(2, 64, 8);
+    ASSERT_EQ(points.size(), 64u);
+    ASSERT_TRUE(everyPointHas(points, 2));
     for (long a = 0; a <= 6; ++a) {
         std::set<std::pair<long, long>> boxes;
         for (const std::vector<double>& point : points)
@@ -48,10 +63,21 @@
 TEST(ScrambledSobol, NeverGivesABaseSampleWithAEqualToB) {
     for (std::size_t k : {1u, 3u, 6u, 20u}) {
         const SaltelliBase base = saltelliBase(k, 1024, 77);
+        const std::vector<std::vector<double>> points =
+            scrambledSobol(static_cast<int>(2 * k), 1024, 77);
+        ASSERT_EQ(points.size(), 1024u);
         ASSERT_EQ(base.a.size(), 1024u);
+        ASSERT_EQ(base.b.size(), 1024u);
+        ASSERT_TRUE(everyPointHas(points, 2 * k));
+        ASSERT_TRUE(everyPointHas(base.a, k));
+        ASSERT_TRUE(everyPointHas(base.b, k));
         for (std::size_t j = 0; j < 1024; ++j) {
-            for (std::size_t i = 0; i < k; ++i)
+            // A is the first k coordinates of the sequence's point, B the next k.
+            for (std::size_t i = 0; i < k; ++i) {
+                ASSERT_EQ(base.a[j][i], points[j][i]) << "k " << k << " sample " << j;
+                ASSERT_EQ(base.b[j][i], points[j][k + i]) << "k " << k << " sample " << j;
                 ASSERT_NE(base.a[j][i], base.b[j][i]) << "k " << k << " sample " << j;
+            }
         }
     }
 }
@@ -60,11 +86,17 @@
 // the centre unscrambled, fall in every quarter of [0, 1) in every dimension as the seed
 // changes.
 TEST(ScrambledSobol, MovesTheFirstPointsAnywhere) {
+    std::vector<std::vector<std::vector<double>>> runs;
+    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+        runs.push_back(scrambledSobol(mostSobolDimensions, 2, seed));
+        ASSERT_EQ(runs.back().size(), 2u);
+        ASSERT_TRUE(everyPointHas(runs.back(), allDimensions));
+    }
     for (std::size_t j = 0; j < 2; ++j) {
-        for (std::size_t d = 0; d < 3; ++d) {
+        for (std::size_t d = 0; d < allDimensions; ++d) {
             std::set<long> quarters;
-            for (std::uint64_t seed = 1; seed <= 64; ++seed)
-                quarters.insert(stratumOf(scrambledSobol(3, 2, seed)[j][d], 4));
+            for (const std::vector<std::vector<double>>& points : runs)
+                quarters.insert(stratumOf(points[j][d], 4));
             EXPECT_EQ(quarters.size(), 4u) << "point " << j << ", dimension " << d;
         }
     }
@@ -74,10 +106,21 @@
 TEST(ScrambledSobol, GrowsByKeepingItsFirstPointsAndFollowsItsSeed) {
     const std::vector<std::vector<double>> longer = scrambledSobol(5, 64, 1);
     const std::vector<std::vector<double>> shorter = scrambledSobol(5, 32, 1);
-    EXPECT_EQ(std::vector<std::vector<double>>(longer.begin(), longer.begin() + 32), shorter);
+    ASSERT_EQ(longer.size(), 64u);
+    for (std::size_t count : {1u, 31u, 32u, 33u}) {
+        const std::vector<std::vector<double>> first(
+            longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(scrambledSobol(5, count, 1), first) << "first " << count;
+    }
     const std::vector<std::vector<double>> other = scrambledSobol(5, 32, 2);
-    for (std::size_t j = 0; j < 32; ++j)
-        EXPECT_NE(other[j], shorter[j]);
+    ASSERT_EQ(shorter.size(), 32u);
+    ASSERT_EQ(other.size(), 32u);
+    ASSERT_TRUE(everyPointHas(shorter, 5));
+    ASSERT_TRUE(everyPointHas(other, 5));
+    for (std::size_t j = 0; j < 32; ++j) {
+        for (std::size_t d = 0; d < 5; ++d)
+            EXPECT_NE(other[j][d], shorter[j][d]) << "point " << j << ", dimension " << d;
+    }
     EXPECT_TRUE(scrambledSobol(41, 4, 1).empty());
     EXPECT_TRUE(scrambledSobol(0, 4, 1).empty());
 }
